The batch tests exercise the watermark with a single stamp: switched on, in the bottom-right corner, and in red, which is also the default colour. A batch that ignored the colour key, or drew a stamp that is switched off, would still pass. Please cover the watermark settings the way the image settings are covered. The stamp's colour, position, size and text, and its on/off switch, should each be shown to change the converted page. The check that the text stays whole in the bottom-right corner must keep its present limits.

The present watermark test writes five keys of the Stamp section: fuse 1, an eight-letter text, fsize 40, fcolor 255 and fpos 4. It converts one page to PNG, scans every pixel for qRgb(255, 0, 0), and requires the red pixels to come close to the right and bottom edges and to span more than 100 columns. That is a good check that the box is measured, which is what the test's name promises. It is a weak check that the settings are used.

The weakness is clearest for the colour. StampSettings gives fcolor a default of 255, described as red in 0x00BBGGRR order, so the test asks for the colour it would get anyway. If the batch dropped the fcolor key, the page would still carry red text in the same place and every expectation would hold. A swapped red and blue would be noticed, but a key that is never read would not.

The other keys have smaller gaps. fuse defaults to 0, so the test shows that 1 switches the stamp on, but it never shows that 0 keeps a fully described stamp off the page. The default text is the nine-letter "watermark", which at size 40 would probably also span more than 100 columns, so the width limit says little about which text was drawn. For fpos only one of the nine values is tried.

I want a second test that holds one stamp as a base and changes one key at a time, because then a failing expectation points at one setting. I considered adding more expectations to the existing test instead. That would mix two questions, whether the box is measured so that the text stays on the page and whether each key arrives, and a failure of the first would hide the second. The existing test therefore keeps its name, its stamp and its limits.

Both tests need to convert a first page to PNG and find where the stamp lies. The pixel scan is written inline today and tracks right, bottom and left, but not top. Copying it would be the wrong start, so I move it to ColourBox, which returns a QRect around the pixels of exactly one colour, or a null QRect when there are none. The conversion goes to FirstPageAsPng in the fixture, which clears the documents folder, selects page 1, runs the batch, expects the row to read "Succeed" and loads the picture.

For the base colour I choose cyan, written as 16776960, which is 0x00FFFF00. In the documented byte order that is blue 255, green 255 and red 0, so the page must show qRgb(0, 255, 255). The value differs from the default and is not symmetrical, so reading the bytes in the opposite order gives yellow. Every channel is 0 or 255, as in the red that the present test already matches exactly. Page 1 of the sizes document probably has no cyan of its own.

Take fcolor 16776960 with a batch that ignores the key. The text would come out red, ColourBox would look for cyan, find nothing and return a null rectangle, and the first assertion would stop the test with its message about the colour. Under the present test the equivalent mistake passes, since 255 is both the value written and the default.

For position, the base stamp uses fpos 4 and must end within 15 columns of the right edge and 25 rows of the bottom edge, the same limits as the existing test. With fpos 0, which the settings header describes as the top-left, the box must start before column 15 and before row 25, and it must end above the middle of the page. That last condition matters because the text has to be up there as a whole, not merely have one pixel near the corner. I use page 1 of the sizes document because its 612 x 792 size leaves plenty of room between the two corners.

Size and text are compared with the base box and not with fixed pixel counts, since the exact width depends on the font that the machine supplies for Arial. Going from fsize 40 to 60 should make the text about one and a half times as wide, so I require more than five quarters of the base width. Replacing "SPECIMEN" by its first two letters must give less than half of it. A missing stamp would have width 0 and satisfy that second comparison, so the short text must also give a non-null box.

The switch is the simplest case: with fuse 0 and the other four keys as in the base, the page must contain no cyan at all. FirstPageAsPng still expects the row to succeed, and the new test checks the picture's size, so a page that failed to convert or load cannot pass as a page without a watermark.

Each variation has to start from a clean settings file, or the fpos 0 of one step would leak into the next. The new test removes the profile and writes the base keys before the changed one, and it sets the output beside the PDF again because that choice lives in the same file. The main window is created inside FirstPageAsPng, after the keys are written. In the existing test the helper also selects page 1, which is the whole of that one-page document, so the page it examines is the same.

I leave bold, italic, underline and the two offsets out. Their effect depends on the font or on a unit and direction that I would have to confirm first, and an expectation guessed here would be worse than none. The scan uses std::min and std::max, so I include the algorithm header directly, along with QRect, and I extend the comment at the top of the file to mention the settings that are checked on the page.

@@ -1,6 +1,7 @@
 // The batch over real corpus files: statuses, progress, file naming, the format entries,
 // passwords on both roads, page lists, stop between pages and inside a page, failures and
-// the files earlier runs left, and what the window refuses while the worker runs.
+// the files earlier runs left, the image and watermark settings on the page, and what the
+// window refuses while the worker runs.
 #include "file_list_support.h"
 
 #include "app/settings_file.h"
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QProgressBar>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The smallest rectangle around the pixels of exactly `colour`; null when there are none.
+QRect ColourBox(const QImage& image, QRgb colour) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Every status each row showed, and every progress position, in order.
@@ -83,6 +100,20 @@
     if (!folder.empty()) Set(settings::kOutput, folder);
   }
   std::string Out() const { return scratch.path() + "/out/"; }
+  // Page 1 of a corpus file as the batch writes it to PNG beside the PDF, with the other
+  // settings as they stand; the caller has set the output mode.
+  QImage FirstPageAsPng(const char* corpus) {
+    fs::remove_all(Docs());
+    Set(settings::kPrange, "1");
+    Set(settings::kRange, "1");
+    CConvertDlg dlg;
+    dlg.Create();
+    dlg.AddPdfFile(Copy(corpus, "a.pdf"));
+    ChooseFormat(dlg, "PNG Files(*.png)");
+    EXPECT_TRUE(RunBatch(dlg));
+    EXPECT_EQ(RowText(dlg, 0, 3), "Succeed");
+    return QImage(QString::fromStdString(Docs() + "/a/a_001.png"));
+  }
   // Picks a format entry, adding it first when the list does not have it.
   static void ChooseFormat(CConvertDlg& dlg, const QString& entry) {
     auto* formats = dlg.GetDlgItem<QComboBox>(IDC_FORMAT);
@@ -768,6 +799,41 @@
   }
 }
 
+// The watermark settings reach the engine: each call changes at most one key of the stamp
+// below and looks at the box its text fills on page 1 of pdfjs-sizes.pdf (612 x 792).
+TEST_F(BatchTest, WatermarkSettingsReachTheEngine) {
+  using Keys = std::vector<std::pair<const char*, const char*>>;
+  // The colour is 0x00FFFF00, cyan: neither the default nor the same with its bytes reversed.
+  const Keys stamp = {
+      {"fuse", "1"}, {"text", "SPECIMEN"}, {"fsize", "40"}, {"fcolor", "16776960"}, {"fpos", "4"}};
+  const auto stampBox = [&](const Keys& changes) {
+    fs::remove_all(config.WritableProfilePath());
+    OutputTo("");
+    for (const Keys& keys : {stamp, changes})
+      for (const auto& [key, value] : keys)
+        EXPECT_TRUE(WriteSettingText(config.WritableProfilePath(), settings::kStamp, key, value));
+    const QImage page = FirstPageAsPng(kThreePages);
+    EXPECT_EQ(page.size(), QSize(612, 792));
+    return ColourBox(page, qRgb(0, 255, 255));
+  };
+  const QRect base = stampBox({});
+  ASSERT_FALSE(base.isNull()) << "no watermark in the colour set";
+  EXPECT_GT(base.right(), 612 - 15);
+  EXPECT_GT(base.bottom(), 792 - 25);
+
+  const QRect topLeft = stampBox({{"fpos", "0"}});
+  ASSERT_FALSE(topLeft.isNull());
+  EXPECT_LT(topLeft.left(), 15);
+  EXPECT_LT(topLeft.top(), 25);
+  EXPECT_LT(topLeft.bottom(), 792 / 2) << "the whole text is at the top";
+
+  EXPECT_GT(stampBox({{"fsize", "60"}}).width(), base.width() * 5 / 4);
+  const QRect shortText = stampBox({{"text", "SP"}});
+  EXPECT_FALSE(shortText.isNull());
+  EXPECT_LT(shortText.width(), base.width() / 2);
+  EXPECT_TRUE(stampBox({{"fuse", "0"}}).isNull()) << "a stamp switched off is not drawn";
+}
+
 TEST_F(BatchTest, WatermarkBoxIsMeasuredSoTheTextStaysOnThePage) {
   OutputTo("");
   const struct {
@@ -776,26 +842,14 @@
   } stamp[] = {{"fuse", "1"}, {"text", "FENWOLDE"}, {"fsize", "40"}, {"fcolor", "255"}, {"fpos", "4"}};
   for (const auto& [key, value] : stamp)
     ASSERT_TRUE(WriteSettingText(config.WritableProfilePath(), settings::kStamp, key, value));
-  CConvertDlg dlg;
-  dlg.Create();
-  dlg.AddPdfFile(Copy(kOnePage, "a.pdf"));
-  ChooseFormat(dlg, "PNG Files(*.png)");
-  ASSERT_TRUE(RunBatch(dlg));
-  const QImage page(QString::fromStdString(Docs() + "/a/a_001.png"));
+  const QImage page = FirstPageAsPng(kOnePage);
   ASSERT_FALSE(page.isNull());
   // The text sits in the bottom-right corner, whole: red pixels near both edges.
-  int right = -1, bottom = -1, left = page.width();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixel(x, y) == qRgb(255, 0, 0)) {
-        right = std::max(right, x);
-        left = std::min(left, x);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no watermark drawn";
-  EXPECT_GT(right, page.width() - 15);
-  EXPECT_GT(bottom, page.height() - 25);
-  EXPECT_GT(right - left, 100) << "all eight letters";
+  const QRect box = ColourBox(page, qRgb(255, 0, 0));
+  ASSERT_FALSE(box.isNull()) << "no watermark drawn";
+  EXPECT_GT(box.right(), page.width() - 15);
+  EXPECT_GT(box.bottom(), page.height() - 25);
+  EXPECT_GT(box.right() - box.left(), 100) << "all eight letters";
 }
 
 TEST_F(BatchTest, ListWindowAndSettingsRefuseChangesDuringABatch) {
